Capturing the output of an installer's batches takes seven separate switches in [options], one per batch, spread over two option words. A project that wants all of them must spell out all seven, and one left out silently stays at its default. Please accept a single key, capture_batches, that turns capture on or off for all seven batches. An individual capture switch in the project should still win for its own batch, and the new key should win over raw f1 and f2 for those bits. Projects without the key must read as they do today.

The seven capture switches are ordinary rows of kSwitches. Five of them have bits in word 1, from capture_pre_installation_batch to capture_uninstall_batch2, and two have bits in word 2, capture_upgrade_batch and capture_reinstall_batch. All seven are off by default. ReadOptions treats every row independently: it starts from the default, asks the table for the row's own name, and either applies the result or leaves the raw word's bit alone.

So a project that wants the output of all its batches has to name seven keys. If it forgets one, nothing complains, because an absent switch is a legitimate state that just falls back to the default or to the raw word. The raw words are the only shorter way today, but a raw f1 writes the whole word and stops the defaults of every other switch in it, which is a heavy price for five bits. And it still takes f2 as well for the other two.

I want one key, capture_batches, that stands in for each capture switch that the project does not give. The natural home for this is the row itself: Switch gets an optional group, the name of a second key that drives the row. Rows that share the group are then driven together, whichever word their bits are in, and a capture switch for some later batch joins by naming the same group. The group has a default member initializer of nullptr, so the rows that have no group can stay exactly as they are written.

The obvious alternative is a special case ahead of the loop that sets the seven bits straight in F1 and F2 when the key is present. That repeats the list of bits in a second place, and it does not work by itself: in a project without raw words, the loop would afterwards apply the default of each absent capture switch and clear the bits again. Another option is a separate table of groups with a mask per word, but then the membership of a switch would be stated away from its row, and the two could drift apart.

The precedence falls out of how Bool works. It stores a value only when the key is present with the right type, and otherwise leaves its argument alone. So I start with the default, read the group into the same variable, and then read the switch into it. The last present key wins, which gives the order I want: the switch, then its group, then the raw word, then the default. The position of the keys in the project file does not matter.

The raw word needs one more condition. The present test skips a row when the switch is absent and its word is given raw. With a group in play, the row must also be applied when only the group is given, otherwise capture_batches would be ignored for the bits of whichever word, f1 or f2, the project gives raw. So the skip now requires that neither the switch nor its group is present.

Take a project whose [options] holds capture_batches = true and capture_uninstall_batch2 = false. Under the present code no row asks for capture_batches, so Finish fails the project on an unknown key. Under the new code, each capture row first reads true from the group, and the row of capture_uninstall_batch2 then reads false from its own key. Six of the seven bits end up on, and kF1CaptureUninstallBatch2 is off.

Now take f2 = 0 together with capture_batches = true. For capture_upgrade_batch, given is false and group_given is true, so the row is not skipped and kF2CaptureUpgradeBatch is set in the otherwise raw word. The same happens for capture_reinstall_batch. A row such as start_menu_log_shortcut has no group, so it is skipped as before and its bit keeps what f2 says. In the other direction, a raw f1 that holds kF1CaptureUninstallBatch1 loses that bit under capture_batches = false, since the loop clears bits as well as setting them.

The group has to be read for every member row, even when the row's own switch is present. If I asked for it only as a fallback, a project that gives capture_batches and also all seven switches would never have the group asked for, and Finish would then reject it as an unknown key. Reading the group first and unconditionally avoids that, at the cost of asking for the same key seven times, which is trivial for a table read once per build. The comment above Finish should say this, because the call relies on it.

A value of the wrong type, such as capture_batches = "yes", fails the project at the first capture row under the key's own name. After that every read returns false, so the repeated reads cannot replace or multiply the message. A misspelt capture_batch still fails in Finish like any other unknown key.

Projects without capture_batches are unaffected. For a row with no group, group_given is false at once. For a capture row, Bool finds no key, leaves the default in place and returns false. In both cases the skip condition reduces to the present one, and the value applied is the one applied today. The only input that reads differently is one that is rejected now.

Several comments have to follow. The remark on on_by_default and the one on changed defaults both describe a default that applies when the switch and the raw word are absent, and the group now belongs in that list. The table comment should also warn that a group must not carry the name of a switch, because that one key would then drive both. Outside this code, ReadOptions is declared in a header whose opening comment points to docs/project-file.md for the keys, so that document should gain an entry for capture_batches separately.

A test should pin down that capture_batches = true alone sets all five F1 bits and both F2 bits, and that an individual switch wins in both directions. It should also cover the key set to true and to false over raw f1 and f2, with the unrelated bits of those words untouched. The case worth adding deliberately is the group together with all seven switches, since it must load without an unknown-key error. I also expect that a capture bit for a batch that the project leaves empty is harmless, but that is for the batch runner to confirm.

@@ -12,14 +12,25 @@
   const char* name;
   int word;  // 1, 2 or 3
   uint32_t bit;
-  // Used only when neither the switch itself nor its raw word is in the project.
+  // Used only when neither the switch itself, nor its group, nor its raw word is in the project.
   bool on_by_default;
+  // A second key of [options] that stands in for the switch where the project does not give the
+  // switch itself; null for a switch without one. Rows that name the same group are driven
+  // together by that one key, whichever words their bits are in.
+  const char* group = nullptr;
 };
+
+// The group of the switches that capture a batch's output, one switch for each batch. The capture
+// switch of a new batch belongs in it too, so that the key keeps covering all of them.
+const char kCaptureBatches[] = "capture_batches";
 
 // Each row is one accepted key, so a new switch needs only a new row. The word must be 1, 2 or 3,
 // because ReadOptions uses it as an array index without a check. The name must be unique as well:
 // with two rows of one name, a single key would drive both bits. A changed default alters every
-// project that gives neither the switch nor the raw word.
+// project that gives neither the switch, nor its group, nor the raw word.
+//
+// A group has no row of its own: it is an accepted key as soon as one row names it. It must not
+// have the name of a switch, because that one key would then drive the switch and the group.
 const Switch kSwitches[] = {
     {"uninstall_first", 1, payload::kF1UninstallFirst, false},
     {"start_menu_uninstall_shortcut", 1, payload::kF1StartMenuUninstallShortcut, true},
@@ -40,11 +51,14 @@
     {"log_source_names", 1, payload::kF1LogSourceNames, false},
     {"no_cancel", 1, payload::kF1NoCancel, false},
     {"no_completion_notice", 1, payload::kF1NoCompletionNotice, false},
-    {"capture_pre_installation_batch", 1, payload::kF1CapturePreInstallationBatch, false},
-    {"capture_post_installation_batch", 1, payload::kF1CapturePostInstallationBatch, false},
-    {"capture_installation_exit_batch", 1, payload::kF1CaptureInstallationExitBatch, false},
-    {"capture_uninstall_batch1", 1, payload::kF1CaptureUninstallBatch1, false},
-    {"capture_uninstall_batch2", 1, payload::kF1CaptureUninstallBatch2, false},
+    {"capture_pre_installation_batch", 1, payload::kF1CapturePreInstallationBatch, false,
+     kCaptureBatches},
+    {"capture_post_installation_batch", 1, payload::kF1CapturePostInstallationBatch, false,
+     kCaptureBatches},
+    {"capture_installation_exit_batch", 1, payload::kF1CaptureInstallationExitBatch, false,
+     kCaptureBatches},
+    {"capture_uninstall_batch1", 1, payload::kF1CaptureUninstallBatch1, false, kCaptureBatches},
+    {"capture_uninstall_batch2", 1, payload::kF1CaptureUninstallBatch2, false, kCaptureBatches},
     {"update_without_asking", 1, payload::kF1UpdateWithoutAsking, false},
     {"no_installer_window", 1, payload::kF1NoInstallerWindow, false},
     {"confirm_directory", 1, payload::kF1ConfirmDirectory, false},
@@ -75,8 +89,8 @@
     {"offer_log", 2, payload::kF2SummaryViewLog, false},
     {"bind_imports", 2, payload::kF2BindImports, false},
     {"start_menu_log_shortcut", 2, payload::kF2StartMenuLogShortcut, false},
-    {"capture_upgrade_batch", 2, payload::kF2CaptureUpgradeBatch, false},
-    {"capture_reinstall_batch", 2, payload::kF2CaptureReinstallBatch, false},
+    {"capture_upgrade_batch", 2, payload::kF2CaptureUpgradeBatch, false, kCaptureBatches},
+    {"capture_reinstall_batch", 2, payload::kF2CaptureReinstallBatch, false, kCaptureBatches},
     {"grant_shared_folder_rights", 2, payload::kF2GrantSharedFolderRights, false},
     {"reinstall_only_same_version", 3, payload::kF3ReinstallBatchOnlySameVersion, false},
     {"restore_point", 3, payload::kF3RestorePoint, false},
@@ -88,7 +102,12 @@
 }  // namespace
 
 // Works in two passes: the raw words first, then the named switches on top of them, so a switch
-// wins over the raw word for its own bit. Bits that no row names keep what the raw word or an
+// wins over the raw word for its own bit. A group counts as each of its switches that the project
+// does not give, so what decides a bit is, in this order: the switch, its group, the raw word, the
+// default. With capture_batches = true and capture_uninstall_batch2 = false, six of the seven
+// batches are captured, whichever of the two keys comes first in the project.
+//
+// Bits that no row names keep what the raw word or an
 // earlier reader put there. One of these is kF1AddOn, which ReadProduct sets in the same F1; a raw
 // f1 writes the whole word, so the order of the two readers matters.
 void ReadOptions(Table table, SettingsData* s) {
@@ -102,13 +121,18 @@
   raw[3] = table.U32("f3", &s->F3);
   for (const Switch& sw : kSwitches) {
     // Bool changes this only when the key is present, so afterwards it holds either the project's
-    // choice or the default.
+    // choice or the default. The group is read first, so that the switch's own key, read after it,
+    // has the last word.
     bool on = sw.on_by_default;
+    // Asked for even when the switch itself is given: a project may give the group and every one
+    // of its switches, and the group must count as a known key then too.
+    const bool group_given = sw.group != nullptr && table.Bool(sw.group, &on);
     const bool given = table.Bool(sw.name, &on);
     // With f1 given and keep_log absent, the keep_log bit stays as f1 has it. With f2 absent,
     // test_checksums still gets its default and is turned on. Without this line the defaults would
-    // overwrite the raw word.
-    if (!given && raw[sw.word]) continue;
+    // overwrite the raw word. A group is the project's choice and no default, so it is applied
+    // over the raw word as a switch is.
+    if (!given && !group_given && raw[sw.word]) continue;
     // The bit is cleared as well as set, since a raw word may already hold it: f1 with the
     // keep_log bit and keep_log = false ends without that bit.
     if (on) {
@@ -118,8 +142,8 @@
     }
   }
   // Must come after the loop, because a key counts as known only once it has been asked for. The
-  // loop asks for each name in the table, so a misspelt switch such as "keep_logs" fails here as
-  // an unknown key.
+  // loop asks for each name in the table and for each group that a row names, so a misspelt switch
+  // such as "keep_logs" or a misspelt group such as "capture_batch" fails here as an unknown key.
   table.Finish();
 }
 
